A channel view can only be shown when its page is a direct child of the stacked widget. If the page sits inside a container in that stack, such as a frame or a scroll area, showing the home or scan view silently does nothing, and the scan view is always reported as not visible. Showing a view should bring its page to the front in the nearest enclosing stack, and unhide the page if it was hidden inside its container. The visibility query should agree with that. Pages placed directly in a stack must behave as they do now.

The manager finds the stack for a view in getViewWidgets, which casts the immediate parentWidget() of the registered page to QStackedWidget. When the page is a direct child of the stack, the cast succeeds. When anything sits between the two, the cast gives null, although the page is still part of what the stack displays.

Both users of that lookup treat a null stack as nothing to do. show skips setCurrentWidget, and isScanViewVisible returns false. Neither gives a sign that the layout is the reason, so wrapping a page in a frame or a scroll area in the form is enough to make the view unreachable. The manager accepts any QWidget as a page at registration, so this restriction is easy to run into.

A concrete case is a stack whose index 0 is the home page and whose index 1 is a QFrame that holds the scan page. With index 0 current, showScanView asks for the parent of the scan page, gets the frame, and the cast yields null. The stack stays on index 0 and isScanViewVisible returns false. Even if other code switches the stack to index 1, the query still returns false while the user is looking at the scan page.

That wrong answer matters to callers. The menu code of the main form checks isScanViewVisible, and it also calls deactivateView and showScanView. With a nested page, such a check would always take the not-visible path, and the call to showScanView would have no effect.

The lookup therefore has to climb from the page through its parents until it meets a QStackedWidget. I stop at the first one. If a channel stack is itself placed inside an outer stack, today's code leaves the outer one alone for a direct page, and switching it as well would change what existing callers get. Which outer page is in front is also probably the decision of the main window and not of this manager.

The climb also has to end at a window. A page that lives in a dialog can have a parent chain that leads past the dialog into the main form, and a stack found out there does not display the dialog's contents. I test the parent for being a stack before I test isWindow(), so a widget whose immediate parent is a stack gets the same answer as it does now in every case.

Finding the stack is only half of the work, because setCurrentWidget accepts only widgets that the stack itself contains. For a nested page the argument must be the container that is the direct child of the stack. I compute that separately, by climbing from the page until the parent is the stack. In the example above this gives the frame, so showScanView moves the stack to index 1. For a direct page the loop ends immediately and gives the page itself, so the call is identical to the present one.

I considered letting getViewWidgets return the container in place of the page. That would be shorter, but its first output is documented by its name as the view's widget, and the page is still needed to decide whether it is hidden inside the container. Its signature is also declared in the header, which I want to leave alone. So it keeps its two outputs, only the search for the stack gets wider, and the helpers are free functions in an unnamed namespace.

Nesting brings in a state that direct pages do not have. The stack itself hides and shows its direct children, but a page inside a container can be hidden on its own, either by hide() or because it was created as a child of a container that was already visible. Bringing the container forward would then display an empty frame. So show also calls show() on each hidden widget from the page up to the container, excluding the container. It does this before it switches the stack, so that the container comes to the front with its contents ready.

isScanViewVisible needs the matching rule: the container must be the current widget of the stack, and nothing from the page up to the container may be hidden. If the stack is on index 1 but the scan page was hidden inside the frame, the query returns false. After showScanView it returns true. For a direct page the loop has no widget to examine, so the result is again just the comparison with currentWidget().

QWidget::isVisibleTo looks like a ready-made answer for that test, but it goes wrong when the page and the container are the same widget. It would climb past the stack looking for an ancestor it never meets, and would depend on the state of the window. A small loop over isHidden() treats both layouts alike without a special case. I do not use isVisible() either, because it would be false whenever the window is not shown, and today's query does not depend on that.

If a container holds the pages of two views, showing one does not hide the other. That seems right to me: a container that places two pages side by side presumably wants both on screen, and the manager has no basis for choosing between siblings. The query then reports whether the scan page can be seen in the stack, not whether it is alone there.

The comments need to follow. The opening comment says that showing only switches the stack to the view's page, the comment in show speaks of a page not inside a QStackedWidget, and the one in getViewWidgets says that the stack output is null when the page's parent is not a stack. The last becomes false and the first incomplete. The comment at registration is the natural place to say that a page may sit in a container, since that is where the page is handed over. Activation needs nothing here, because showing and activating stay separate steps.

A test should build a stack with a plain page and a container that holds the scan page, attach a configuration, and check that showScanView makes the container current and that isScanViewVisible changes from false to true. A second case hides the scan page inside the current container, expects false, and expects true after showing. A page two levels deep would cover the climb, and a page in a separate window whose parent is inside the stack should leave the stack untouched. Existing checks on direct pages should pass unchanged, since for them both climbs end at the first step.

@@ -2,7 +2,8 @@
  * Owns every channel view controller together with its page in a stacked widget, and tracks three
  * of them: the home view, the scan view that suits the present channel count, and the current
  * view. activateHomeView and activateScanView set the current view and run its initGUI, while
- * showHomeView and showScanView only switch the stack to the view's page; the two are separate
+ * showHomeView and showScanView only bring the view's page to the front in the nearest stack around
+ * it, also where a container in that stack holds the page; activating and showing are separate
  * steps. attachChannelConfigurationToView must run before a scan view can be activated or shown.
  */
 #include "channelviewcontrollermanager.h"
@@ -10,6 +11,53 @@
 #include "channelviewcontrollers.h"
 
 #include <QStackedWidget>
+
+namespace
+{
+// The nearest stack around the page, however many containers lie between them; null when there is
+// none. Stacks further out are not the manager's to switch.
+QStackedWidget* enclosingStack(const QWidget* pPage)
+{
+    for (const QWidget* widget = pPage; widget; widget = widget->parentWidget()) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget()))
+            return stack;
+        // A stack beyond the page's own window does not display the page.
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The direct child of pStack that holds pPage: pPage itself or the outermost container around it.
+// pStack must be the stack that enclosingStack found for pPage.
+QWidget* stackPageAround(QWidget* pPage, const QStackedWidget* pStack)
+{
+    QWidget* stackPage = pPage;
+    while (stackPage->parentWidget() != pStack)
+        stackPage = stackPage->parentWidget();
+    return stackPage;
+}
+
+// Whether pPage or a container below pStackPage was hidden on its own. pStackPage does not count,
+// as the stack itself hides and shows it; for a page directly in the stack this is always false.
+bool isHiddenInside(const QWidget* pPage, const QWidget* pStackPage)
+{
+    for (const QWidget* widget = pPage; widget != pStackPage; widget = widget->parentWidget()) {
+        if (widget->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Afterwards isHiddenInside is false for the same widgets.
+void unhideInside(QWidget* pPage, const QWidget* pStackPage)
+{
+    for (QWidget* widget = pPage; widget != pStackPage; widget = widget->parentWidget()) {
+        if (widget->isHidden())
+            widget->show();
+    }
+}
+} // namespace
 
 TChannelViewControllerManager::TChannelViewControllerManager() = default;
 
@@ -45,7 +93,8 @@
     if (!pController)
         return;
     // A null page is allowed; getViewWidgets then yields nothing and show does nothing for that
-    // view.
+    // view. The page may be a direct child of the stack or sit in a container inside it, such as a
+    // frame or a scroll area.
     mWidgetByViewController[pController.get()] = pStackedWidgetPage;
     pController->setManager(this);
     mViewControllers << std::move(pController);
@@ -95,8 +144,13 @@
     QStackedWidget* stack = nullptr;
     getViewWidgets(pController, &page, &stack);
     // Does nothing for a view without a page or whose page is not inside a QStackedWidget.
-    if (page && stack)
-        stack->setCurrentWidget(page);
+    if (!page || !stack)
+        return;
+    // The stack only knows its direct children, so a nested page comes forward with its container.
+    QWidget* stackPage = stackPageAround(page, stack);
+    // Before the switch, so that the container does not come forward without the page.
+    unhideInside(page, stackPage);
+    stack->setCurrentWidget(stackPage);
 }
 
 bool TChannelViewControllerManager::isScanViewVisible() const
@@ -104,7 +158,11 @@
     QWidget* page = nullptr;
     QStackedWidget* stack = nullptr;
     getViewWidgets(mActiveScanViewController, &page, &stack);
-    return page && stack && stack->currentWidget() == page;
+    if (!page || !stack)
+        return false;
+    // A page hidden inside its container is not visible, even while the container is in front.
+    const QWidget* stackPage = stackPageAround(page, stack);
+    return stack->currentWidget() == stackPage && !isHiddenInside(page, stackPage);
 }
 
 void TChannelViewControllerManager::retranslate()
@@ -142,9 +200,10 @@
     *oViewWidgetParent = nullptr;
     const auto page = mWidgetByViewController.find(pController);
     // For a null or unregistered controller, or a null page, both outputs stay null; the stack
-    // output is also null when the page's parent is not a QStackedWidget.
+    // output is also null when no QStackedWidget encloses the page within its window. The stack
+    // need not be the page's direct parent: stackPageAround gives the widget to switch it to.
     if (!pController || page == mWidgetByViewController.end() || !page->second)
         return;
     *oViewWidget = page->second;
-    *oViewWidgetParent = qobject_cast<QStackedWidget*>(page->second->parentWidget());
-}
+    *oViewWidgetParent = enclosingStack(page->second);
+}
